The export tests hardly check what an exported start list says. The CSV file is compared only with a second result of the function that produces it, and the XML only by its root element and two counts. Swapped names, broken quoting or a team in the wrong class would pass unnoticed, although other programs read these files. Please have the tests pin the content of both formats for the small test event: encoding, quoting, order, classes and person names. Also cover a team without leg places, a list without teams and a runner without a name.

ShowExportWritesTheFormatOfTheChosenName exports the list twice through the launcher and then looks at the two files. For the CSV the only content check is that ReadAll(csvPath) equals StartListCsv(List()). For the XML the checks are that it parses, that its root is called StartList, that it has 6 TeamMemberStart elements and that it has 2 PersonStart elements.

The CSV comparison is useful, because it shows that the launcher writes exactly what the function returns. It cannot show that the function returns the right thing, since both sides come from the same code. If StartListCsv lost its byte-order mark, both sides would lose it, and the test would still pass.

The XML counts have a similar gap. They show how many starts there are, but not who starts or where. A writer that put the sprint runners before the relay, or exchanged the family and the given name, would still give 6 and 2.

The small event already contains the awkward data that is worth checking. One team name holds quotes and a comma, one runner's name is in Japanese script, one leg has no runner, and one sprint runner has a name of a single word. The export header promises a definite result for each of the first three and for one-word names, so the expectations can be written as literal values instead of being computed by the code under test.

Take the team name Hill "Runners", B as an example. Under the present lines, a CSV with the quotes left undoubled equals a second CSV with the same fault, so the comparison passes. Under the new test, lines 4, 5 and 6, counted from 0 with the column names as line 0, must each contain the name in outer quotes with its inner quotes doubled. The same fault then fails three checks, and each message names the text and the line.

For the XML, take the leg without a runner. Today it only contributes to the count of 6, so an invented or repeated person in that place would go unnoticed. There are 8 starts in total, and one of them has no runner, so the exported file should hold 7 persons. I check that number in the file the launcher wrote, and in a separate test I check the exact names, class by class.

I considered storing a complete expected CSV and XML and comparing the bytes. The XML carries the time of its creation, as the existing comment says, so it would need a fixed time and would still break on any harmless change of layout. A full CSV would also tie the tests to the column headings. Checking the promised properties gives failures that say what is wrong, and it leaves the layout free.

I also considered a small CSV parser in the fixture. It would allow exact field comparisons, but it is a fair amount of logic that could itself be wrong. None of the texts in these lists contains a line end, so splitting at CR LF gives exactly one record per line. The quoted form of the team name can then be looked for as plain text, and the comment on the helper states the condition under which the splitting is valid.

The CSV test first checks the three bytes of the byte-order mark, and then that the number of line feeds equals the number of CR LF pairs, so no bare line feed can slip in. It then expects 9 lines: the column names, 6 leg places and 2 sprint runners. The fixture builds its teams out of order, so the expected sequence also pins the sorting by number. Two negative checks make sure that the empty place does not repeat the runner of the leg before it, and that the first sprint runner does not carry over the last team's name.

The XML test asks for two ClassStart elements and treats the first as the relay and the second as the sprint. The relay must hold the two teams in order, with the quoted name read back unchanged, and the sprint must hold no team. Person names are compared as family and given name joined by a vertical bar. With that form an exchanged pair fails, and a one-word name shows up with nothing after the bar. A missing Given element and an empty one read the same, which is deliberate, because the header only says that such a name is the family name alone.

Some promises cannot be reached from the small event, so two tests build a StartList by hand, as StartListRunner and StartListTeam are plain structs. A team without leg places must still get one line of its own, which gives 2 lines together with the column names. I give that team two flags, whose names must appear separated by a slash with a space on either side. The flag names are made up for the test, so there should be no language text for them and the field names themselves are used.

The second hand-built list has a single sprint runner with the number 7 and no name. It must produce one ClassStart, no TeamStart, one PersonStart and no Person element. This covers the rule that a part without entries is left out, and the rule that a nameless runner still has a start. A writer that emitted an empty Person for a nameless runner would fail here and nowhere else.

The shared steps belong in the fixture next to ReadAll: splitting the CSV, parsing the XML and collecting the person names. The XML helper uses EXPECT_TRUE for the parse, because an ASSERT cannot be used in a function that returns a value. If parsing fails, that check reports it. The index accesses in the event test are guarded by ASSERT_EQ on the sizes, so a wrong count stops the test before it reads past the end of a list.

All existing checks stay as they are, and no program code is affected. The comment above the CSV comparison should say that this comparison alone proves nothing about the content, so that nobody later takes it for full coverage. The introduction of the tests should also mention how export content is checked. The new code needs QDateTime for the creation time and QStringList for the lines and names, so both are included directly.

@@ -4,7 +4,8 @@
  * directly or go through the launcher, as the menus would. File dialogs and messages are answered
  * by ScopedModalAnswers, which has to exist before the call that asks; it records each question,
  * so the tests can check how often the user was asked and what about. With nothing queued, a file
- * choice counts as cancelled.
+ * choice counts as cancelled. What the exports say is checked against literal texts, the CSV line
+ * by line and the XML as a parsed document.
  */
 #include "ControlsTestSupport.h"
 #include "DialogLauncher.h"
@@ -15,8 +16,10 @@
 #include "StartListPreview.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -42,6 +45,32 @@
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines of the list's CSV, the column names first. No text in the lists of these tests
+    // holds a line end, so each line is one record.
+    static QStringList CsvLines(const StartList& list) {
+        const QString text = QString::fromUtf8(StartListCsv(list));
+        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    static QDomDocument XmlOf(const StartList& list) {
+        QDomDocument xml;
+        EXPECT_TRUE(xml.setContent(
+            StartListIofXml(list, QDateTime::currentDateTime(), QStringLiteral("Test")), true));
+        return xml;
+    }
+    // "family|given" for each person below the element, in document order. A missing part reads
+    // as empty text.
+    static QStringList PersonNames(const QDomElement& element) {
+        QStringList names;
+        const QDomNodeList persons = element.elementsByTagName(QStringLiteral("Person"));
+        for (int i = 0; i < persons.size(); ++i) {
+            const QDomElement name = persons.at(i).firstChildElement(QStringLiteral("Name"));
+            names.append(QStringLiteral("%1|%2").arg(
+                name.firstChildElement(QStringLiteral("Family")).text(),
+                name.firstChildElement(QStringLiteral("Given")).text()));
+        }
+        return names;
     }
 
     QTemporaryDir dir;
@@ -144,6 +173,51 @@
     EXPECT_EQ(answers.Questions().front().kind, ModalQuestion::Kind::Message);
 }
 
+TEST_F(PrintExportTest, CsvHasALinePerLegPlaceThenPerSprintRunner) {
+    const QByteArray csv = StartListCsv(List());
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(csv.count('\n'), csv.count("\r\n")); // no line feed on its own
+    // The team name with a comma and quotes is quoted, and its own quotes are doubled.
+    const QString hill = QStringLiteral("\"Hill \"\"Runners\"\", B\"");
+    const QList<QStringList> expected = {
+        {"Forest Foxes", "Reid Samuel"}, {"Forest Foxes", "山田 花子"},
+        {"Forest Foxes", "Hall Brent"},  {hill, "Parker Jeffrey"},
+        {hill, "Simmons Nicole"},        {hill},
+        {"Collins"},                     {"Jenkins Allison"}};
+    const QStringList lines = CsvLines(List());
+    ASSERT_EQ(lines.size(), expected.size() + 1); // the column names come first
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        for (const QString& part : expected.at(i))
+            EXPECT_TRUE(lines.at(i + 1).contains(part))
+                << part.toStdString() << " not in line " << i + 1;
+    // The empty place does not repeat the leg before it, nor a sprint runner the last team.
+    EXPECT_FALSE(lines.at(6).contains(QStringLiteral("Simmons Nicole")));
+    EXPECT_FALSE(lines.at(7).contains(hill));
+}
+
+TEST_F(PrintExportTest, XmlHasTheRelayClassThenTheSprintClassWithSplitNames) {
+    const QDomDocument xml = XmlOf(List());
+    const QDomNodeList classes =
+        xml.documentElement().elementsByTagName(QStringLiteral("ClassStart"));
+    ASSERT_EQ(classes.size(), 2);
+    const QDomElement relay = classes.at(0).toElement();
+    const QDomElement sprint = classes.at(1).toElement();
+    const QDomNodeList teams = relay.elementsByTagName(QStringLiteral("TeamStart"));
+    ASSERT_EQ(teams.size(), 2);
+    EXPECT_EQ(teams.at(0).firstChildElement(QStringLiteral("Name")).text(),
+              QStringLiteral("Forest Foxes"));
+    EXPECT_EQ(teams.at(1).firstChildElement(QStringLiteral("Name")).text(),
+              QStringLiteral("Hill \"Runners\", B"));
+    EXPECT_EQ(sprint.elementsByTagName(QStringLiteral("TeamStart")).size(), 0);
+    // The last word is the family name, except in Japanese script, where it comes first. The leg
+    // without a runner adds no person.
+    const QStringList relayNames = {"Samuel|Reid", "山田|花子", "Brent|Hall", "Jeffrey|Parker",
+                                    "Nicole|Simmons"};
+    const QStringList sprintNames = {"Collins|", "Allison|Jenkins"};
+    EXPECT_EQ(PersonNames(relay), relayNames);
+    EXPECT_EQ(PersonNames(sprint), sprintNames);
+}
+
 TEST_F(PrintExportTest, ShowExportWritesTheFormatOfTheChosenName) {
     const QString csvPath = dir.filePath(QStringLiteral("start.csv"));
     const QString xmlPath = dir.filePath(QStringLiteral("start.xml"));
@@ -158,7 +232,8 @@
         EXPECT_EQ(answers.Questions().at(1).text, QStringLiteral("Written to %1.").arg(path));
     }
     // The CSV is compared in full. The XML is generated with a time, so it is checked by its
-    // structure instead.
+    // structure instead. Both sides of the CSV comparison come from StartListCsv, so it shows only
+    // that the file is complete; the CSV tests with literal texts check what it says.
     EXPECT_EQ(ReadAll(csvPath), StartListCsv(List()));
     QDomDocument xml;
     ASSERT_TRUE(xml.setContent(ReadAll(xmlPath), true));
@@ -167,6 +242,8 @@
     // The two sprint runners, Collins and Jenkins Allison, give the 2 person starts.
     EXPECT_EQ(xml.documentElement().elementsByTagName(QStringLiteral("TeamMemberStart")).size(), 6);
     EXPECT_EQ(xml.documentElement().elementsByTagName(QStringLiteral("PersonStart")).size(), 2);
+    // Each of these 8 starts names a person, except the leg without a runner.
+    EXPECT_EQ(PersonNames(xml.documentElement()).size(), 7);
 }
 
 TEST_F(PrintExportTest, ShowExportCancelledWritesNothing) {
@@ -184,6 +261,33 @@
     // A failed export also ends with a message, so the count of two matches the successful case;
     // the warning icon is what tells them apart.
     EXPECT_EQ(answers.Questions().at(1).icon, MessageIcon::Warning);
+}
+
+TEST_F(PrintExportTest, CsvGivesATeamWithoutPlacesOneLineWithItsFlags) {
+    StartListTeam team;
+    team.number = 4;
+    team.name = QStringLiteral("Lake Lynxes");
+    // There is no language text for these names, so they are written as they are.
+    team.flagsSet = {"TEST_FLAG_ONE", "TEST_FLAG_TWO"};
+    StartList list;
+    list.teams.append(team);
+    const QStringList lines = CsvLines(list);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).contains(team.name));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("TEST_FLAG_ONE / TEST_FLAG_TWO")));
+}
+
+TEST_F(PrintExportTest, XmlLeavesOutAnEmptyRelayAndThePersonOfANamelessRunner) {
+    StartListRunner runner;
+    runner.number = 7;
+    StartList list;
+    list.sprintRunners.append(runner);
+    const QDomDocument xml = XmlOf(list);
+    const QDomElement root = xml.documentElement();
+    EXPECT_EQ(root.elementsByTagName(QStringLiteral("ClassStart")).size(), 1);
+    EXPECT_EQ(root.elementsByTagName(QStringLiteral("TeamStart")).size(), 0);
+    EXPECT_EQ(root.elementsByTagName(QStringLiteral("PersonStart")).size(), 1);
+    EXPECT_TRUE(PersonNames(root).isEmpty());
 }
 
 TEST_F(PrintExportTest, PrintAndExportNeedAConnection) {
